When a comparison fails, the error text should tell the user enough to act on. Today a read error in the middle of a comparison is passed on as the stream gave it, so the comparison does not say which of the two files is damaged or how far it was readable. The size mismatch text gives both sizes but leaves the user to spot a one-pixel difference or a turned picture.

Name the damaged file and the last good frame before the reason, and say how the second picture's size departs from the first's. Keep the existing wording around these additions.

comparePictures drives two PictureStreams in step and hands both the same error string. After each paired nextFrame, and once after the loop that drains the longer animation, it checks error and returns std::nullopt when something is there. The text the user then sees is whatever nextFrame wrote, and comparePictures adds nothing of its own. Unlike either stream, it knows there are two files in play, and it has pathA and pathB at hand, so it is the right place to say which one failed.

The frame position matters as much as the name. An animation may read well for many frames and then break, and the user wants to know whether the damage sits at the start or near the end. framesRead() already supplies the number stored in firstFrame, so it is probably a count of the frames read so far, starting from zero. I take it before calling nextFrame, so the message does not depend on whether a failed read moves the counter.

The wording needs care, because a read can also fail after the last real frame. The comment on the loop that drains the longer animation mentions a damaged end. Saying that frame 4 is broken would be wrong if the animation has only three frames and its trailer is cut off. "cannot be read past frame 3" is true in both situations. With no frame read yet, "past frame 0" would read badly, so that case says that the first frame cannot be read.

Suppose the fourth read of b.gif fails and the stream's reason is "unexpected end of data". Under the present lines error is just that reason, and the user has to try both files. Under the new lines it becomes "b.gif cannot be read past frame 3: unexpected end of data". The reason stays whole at the end, so a caller that searches for it in the text still finds it. If the stream's own reason already carries the path, the name will appear twice, which is clumsy but not misleading; that still has to be checked against PictureStream.

There are three reads to cover: the one for a, the one for b, and the loop that reads the longer animation to its end. Putting the prefix at each check would repeat the same text three times, so one small helper, readFrameOf, does the read and completes the message. It returns what nextFrame returned, so the loop logic and the error checks stay as they are. The drain loop also needs the path that belongs to longer, and that follows from the same gotA test that picks the stream.

The size mismatch text already prints both sizes, but the useful fact is the difference. For 1920 x 1080 against 1920 x 1081, the present text makes the reader compare digits. The new text carries on after the second size with ", so the second is 1 pixel taller" and then closes with the same clause about pictures of one size. When both sides differ, the two parts are joined with "and", and when only one differs, the other is left out. One pixel is written in the singular.

A turned picture deserves its own wording. For 640 x 480 against 480 x 640, plain differences would give "160 pixels narrower and 160 pixels taller", which is correct but hides the likely cause. The new text says that the second has the width and height of the first swapped. Two equal squares would also meet that test, but the message is built only once the sizes are known to differ, so they never reach it.

I considered rewriting the whole size message, but its opening and closing phrases are clear, and other code or tests may look for them. An insertion between them keeps both. The errors from open also stay as they are: they arise before any frame is read, so a frame position would add nothing, and open receives the path itself. The helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top says that error holds the reason, so it has to mention the file and the position too.

A test should pin down a read failure in the first file and one in the second, each naming the right path, as well as a failure before any frame is read and one in the part of a longer animation that has no counterpart. For sizes, it should cover a difference in one direction only, a difference in both, the singular pixel and the swapped sides. Checking that the stream's reason still ends the text protects callers that look for it.

@@ -1,8 +1,9 @@
 /*
  * Compares two picture files frame by frame once they match in kind and size, totalling the
  * differing pixels and differing frames. Both files are read in step through two PictureStreams. A
- * read error in either ends the comparison with no result, and error holds the reason. The first
- * pair of frames that differ is kept to show, or the last frames read when no frame differs.
+ * read error in either ends the comparison with no result, and error names the file and how far it
+ * could be read, then the reason. The first pair of frames that differ is kept to show, or the last
+ * frames read when no frame differs.
  */
 #include "gfx/compare/picture_comparison.h"
 
@@ -15,6 +16,45 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
 }
+
+namespace {
+
+// Says how far the second length is from the first, such as "2 pixels wider". Equal lengths give an
+// empty text.
+std::string lengthDifference(long long first, long long second, const char* more,
+                             const char* less) {
+    if (first == second) return "";
+    const long long by = first < second ? second - first : first - second;
+    return std::to_string(by) + (by == 1 ? " pixel " : " pixels ") + (first < second ? more : less);
+}
+
+// Says how the second size departs from the first, to follow "the second". The sizes must differ.
+std::string sizeDifference(long long widthA, long long heightA, long long widthB,
+                           long long heightB) {
+    // Swapped sides most likely mean a turned picture, which two differences would hide.
+    if (widthA == heightB && heightA == widthB)
+        return "has the width and height of the first swapped";
+    const std::string across = lengthDifference(widthA, widthB, "wider", "narrower");
+    const std::string down = lengthDifference(heightA, heightB, "taller", "shorter");
+    return "is " + across + (across.empty() || down.empty() ? "" : " and ") + down;
+}
+
+// Reads the next frame of the stream opened from path. On a read error, the file and the last good
+// frame are put before the reason. The text says "past" that frame because the damage may lie
+// after the last frame of all.
+bool readFrameOf(PictureStream& stream, const std::string& path, std::string& error) {
+    const auto goodFrames = stream.framesRead();
+    const bool got = stream.nextFrame(error);
+    if (!error.empty()) {
+        const std::string where =
+            goodFrames == 0 ? "the first frame of " + path + " cannot be read: "
+                            : path + " cannot be read past frame " + std::to_string(goodFrames) + ": ";
+        error = where + error;
+    }
+    return got;
+}
+
+}  // namespace
 
 std::optional<PictureComparison> comparePictures(const std::string& pathA, const std::string& pathB,
                                                  std::string& error) {
@@ -29,6 +69,7 @@
         error = "the pictures differ in size: " + pathA + " is " + std::to_string(a.width()) +
                 " x " + std::to_string(a.height()) + " pixels, " + pathB + " " +
                 std::to_string(b.width()) + " x " + std::to_string(b.height()) +
+                ", so the second " + sizeDifference(a.width(), a.height(), b.width(), b.height()) +
                 ": only pictures of one size compare";
         return std::nullopt;
     }
@@ -37,19 +78,20 @@
     result.width = a.width();
     result.height = a.height();
     for (;;) {
-        const bool gotA = a.nextFrame(error);
+        const bool gotA = readFrameOf(a, pathA, error);
         // Error is checked after each read because a false result on its own also means the stream
         // ended.
         if (!error.empty()) return std::nullopt;
-        const bool gotB = b.nextFrame(error);
+        const bool gotB = readFrameOf(b, pathB, error);
         if (!error.empty()) return std::nullopt;
         if (!gotA || !gotB) {
             // The longer animation is read to its end, so that its frames are counted
             // and a damaged end is found.
             PictureStream& longer = gotA ? a : b;
+            const std::string& longerPath = gotA ? pathA : pathB;
             // When both streams ended together, nothing is left to read.
             if (gotA || gotB)
-                while (longer.nextFrame(error)) {
+                while (readFrameOf(longer, longerPath, error)) {
                 }
             if (!error.empty()) return std::nullopt;
             break;
